A run has one retry budget shared by downloads and installers. When an installer fails and waits before its next try, a download failing during that wait can use the same last retry, so the run makes more retries than it may. The total must stay within the budget. An installer retry should count from the moment it is granted, and a stop during the wait should leave the count as it was.

OnInstall decides on a retry under m_lock by comparing m_totalRetries with kRunRetryBudget and task.installRestartCount with limit. It then releases the lock, may sleep for delay milliseconds, and takes the lock again to queue the task and increment m_totalRetries. The decision and the increment are therefore two separate locked steps, and the second one does not look at the budget again. OnInstall runs on the install thread while OnFinished runs on the engine's download threads, so a download failure can change the total between the two steps.

The budget is 8 retries. Suppose m_totalRetries is 7, an installer fails with a code that gives a positive delay, and its restart count is below limit. Under the present lines, 7 < 8 grants the retry and the thread sleeps. If a download fails meanwhile, it probably sees 7 as well, queues its own retry and raises the total to 8. When the sleep ends, OnInstall increments the total to 9. Under the new lines, OnInstall raises the total to 8 in the same locked step as the comparison. The download failure then finds the budget used up and should be handled as final. That is a real change of outcome for the download, but it is what a shared budget means: the retry granted first keeps its place.

I considered comparing again after the sleep instead. That would also hold the limit, but the installer would sit through the whole delay, with its install_recover remark already recorded, only to learn that its retry is gone. Holding m_lock during the delay is not possible, because SleepUnlessStopped takes the same non-recursive mutex. Reserving the retry up front avoids both problems.

A reservation needs a way back. Today a stop during the delay returns with the counts unchanged, and I keep that result by decrementing m_totalRetries under the lock before that return. The decrement undoes only this call's own increment, so it stays correct when downloads have raised the total in the meantime. task.installRestartCount still goes up only when the task is queued, so the delay is still computed from the count before this retry. During the delay, TotalRetries already includes the waiting installer. The log line needs care too: once the increment comes early, m_totalRetries at queueing time may already include later download retries. I therefore remember the number this retry took and log that.

A test should start from a total of 7, let an installer failure enter its delay, report a download failure from another thread, and check that TotalRetries stays at 8 and that TakeRetries returns just the installer's task. A second test should call Stop during the delay and check that the total is back at its earlier value, the restart count is unchanged and the task is not queued. A failure whose delay is 0 should still be queued at once and raise the total by one.

@@ -130,12 +130,19 @@
     const int category = GetInstallErrorCategory(result);
     const int limit = InstallRetryLimit(category);
     bool retry = false;
+    // The number this retry takes in the run's total.
+    int retryNumber = 0;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         // Both limits must leave room. The restart count covers all categories while the limit is
         // that of the latest failure, so a task at count 2 may go on after a refusal (3) but not
         // after an INSTALL_ERROR (2).
-        retry = m_totalRetries < kRunRetryBudget && task.installRestartCount < limit;
+        if (m_totalRetries < kRunRetryBudget && task.installRestartCount < limit) {
+            // Counted in the same locked step as the check: downloads that fail during the delay
+            // below draw on the same total and must not get this retry as well.
+            retryNumber = ++m_totalRetries;
+            retry = true;
+        }
     }
     if (retry) {
         // The delay is worked out from the restart count before this retry is added to it.
@@ -151,15 +158,20 @@
         else if (result == 8)
             AddTrackRemark(L"install_recover", L"error8_pending", false);
         // The lock must not be held here, since SleepUnlessStopped takes the same non-recursive
-        // mutex. A stop during the delay leaves the task unqueued and the counts unchanged.
-        if (delay > 0 && !SleepUnlessStopped(static_cast<unsigned>(delay))) return;
+        // mutex. A stop during the delay leaves the task unqueued and its restart count unchanged,
+        // and the retry counted above is given back.
+        if (delay > 0 && !SleepUnlessStopped(static_cast<unsigned>(delay))) {
+            std::lock_guard<std::mutex> guard(m_lock);
+            --m_totalRetries;
+            return;
+        }
         std::lock_guard<std::mutex> guard(m_lock);
         m_retries.push_back(task.pid);
         ++task.installRestartCount;
-        ++m_totalRetries;
+        // The total may have grown during the delay, so the line names this retry's own number.
         if (g_simpleLog)
             g_simpleLog->Write(LOG_INFO, "[INFO] HeadlessWindow OnInstall, retry=[%d/%d], total_retry=[%d].",
-                               task.installRestartCount, limit, m_totalRetries);
+                               task.installRestartCount, limit, retryNumber);
         return;
     }
     // Reached only when no retry is left. The outcome stays kRunning for such a task, unlike the
